The fake Secret Service can only play a user who closes the question: its prompt always ends as dismissed, so no test can see what a client does once a deletion or an unlock is approved. Add an `--accept` option, usable alone or after `--hiding`, under which a run prompt is approved three seconds later. An approved deletion removes the item, an approved unlock opens the collection, and the collection announces its changed properties. The command should see `accepting` or `hiding-accepting` in the existing environment variable. In every mode, a prompt that the client dismisses must complete just once.

The prompt in this fake has one possible ending. `Prompt` schedules `dismissLater`, which calls `completeDismissed`, and that function emits `Completed` with a hard-coded `TRUE` and an empty object-path list. `Dismiss` calls the same function. Whatever the client asked for, the answer is that the user closed the window.

That covers the refusal path of a client, but not the path where the user agrees. A client that asks for a deletion has to run the prompt, wait for `Completed`, read the dismissed flag, and only then treat the key as gone. If it misreads that flag, a fake that always sends `TRUE` cannot show the mistake. The same holds for an unlock, where the result of an approved prompt also carries the unlocked objects.

I make approval a new option, `--accept`, because the existing modes must keep their meaning. It combines naturally with `--hiding`: alone it approves deletions, and after `--hiding` it approves the unlock as well. I do not combine it with `--refuse-first-session`, because that mode concerns opening a session and not prompts. The option is therefore read only when `refuseFirstSession` is unset, and the usage text shows the two forms separately.

The command also has to know which behaviour to expect. Reusing `1` or `hiding` would be misleading, since a test that keys on those values probably expects a dismissal. I give the new combinations their own values, `accepting` and `hiding-accepting`, in the same variable. The three values `hiding`, `refusing` and `1` stay as they are for the invocations that produce them today.

To approve something, the prompt must know what it was asked. Both `Delete` and the hiding `Unlock` return the same `PROMPT_PATH`, so the path does not tell them apart. One alternative is a second prompt path for unlocks, but that would change an object path that the existing modes hand out. I prefer to remember the question: `deleting` for a deletion, and `unlocking` for the object list passed to `Unlock`. `promptFor` always sets both, so a question that was never run cannot leak into the next one. If two questions overlap, the later one is what the prompt answers.

`unlocking` keeps the caller's own list, because the result of an approved unlock should name the objects that were requested. `g_variant_get_child_value` returns a reference that the caller owns, so `promptFor` can take that reference over and release the previous one. `completePrompt` puts the list into the signal, where the variant takes its own reference, and then clears the question through `promptFor(FALSE, NULL)`.

The effects of approval should be real state, not just a different flag in the signal. For an unlock it is enough to set `hiding` to `FALSE`, because the `Locked` property already reads that variable and `itemPaths` consults it from now on. A later `Unlock` then no longer matches the hiding branch. A search that was already waiting while the collection was hidden belongs to the service's own unlock window, not to this prompt, so I leave such a search alone.

For a deletion I unregister the item's object from the bus. GDBus itself then rejects further `Delete` calls and property reads on that path, so I need no checks for a vanished item in each of those handlers. The registration id also serves as the record of existence: `itemObject` is nonzero while the item is there and 0 afterwards. `itemPaths` returns an empty list in that case, and `GetSecrets` returns an empty dictionary, since it is answered by the service object, which stays registered.

A client may hold a proxy for the collection with cached properties. If `Items` and `Locked` changed silently, such a proxy would go on showing the old values after an approval. I therefore emit the standard `PropertiesChanged` signal with both values. It goes out before `Completed`, so a client that reacts to `Completed` has already been sent the new state on the same connection.

The timer needs care as well. At present `Prompt` starts a timeout and forgets its id, while `Dismiss` emits `Completed` without stopping that timeout. If a client calls `Prompt` and then `Dismiss` one second later, it gets `Completed` with `TRUE` at about one second and again at about three. Today the second signal is merely redundant. With approval it would be worse, because a timer left over from a dismissed prompt could approve a question asked afterwards.

So I keep the id in `promptTimer` and have `Dismiss` remove the source before it completes the prompt. The sequence above then gives a single `Completed`, with `TRUE`, at about one second. This applies in every mode, because a prompt that finishes twice is wrong in every mode. `Dismiss` still replies before it emits the signal, and it still reports a dismissal when no timer is running.

A second `Prompt` call while the timer runs still counts in `prompted`, but it does not start another timer. The signal is broadcast on one path, so a second caller already sees the first `Completed` today and can end its wait there. The only loss is the extra signal after it. If `Prompt` is run with no question outstanding, there is nothing to approve, so `answerPrompt` reports a dismissal even under `--accept`.

Take `fake_secret_service --accept COMMAND`, where the command calls `Delete` and runs the prompt. Under the present lines `--accept` is not recognised, so it is taken for the command to spawn. Without the option, `Completed` carries `(true, [])` and `Items` still holds `ITEM_PATH`. Under the new lines `Completed` carries `(false, [])` about three seconds after the call, and `Items` is empty. With `--hiding --accept` and `Unlock([COLLECTION_PATH])`, the first reply is still an empty list with the prompt path. The approved prompt then yields `(false, [COLLECTION_PATH])`, `Locked` reads false and `Items` lists `ITEM_PATH`.

Tests should pin down both approvals: that the item is gone or the collection open after `Completed`, and that nothing has changed before the three seconds are over. Another should run `Prompt` followed by `Dismiss` under `--accept`, and check that the item survives and that only one `Completed` arrives. The plain and `--hiding` modes should still end in a dismissal with their old environment values. `Prompted` needs no new counterpart, since the new outcomes can be read from the signal and the properties.

@@ -17,6 +17,14 @@
  * replies). Unlock answers with the prompt, dismissed three seconds after
  * it is run. The command sees STRIDEMARK_TEST_FAKE_SECRET_SERVICE=hiding,
  * and org.stridemark.FakeSecretService.Searched() -> u counts the searches.
+ *
+ * With --accept, alone or after --hiding, the prompt is approved instead
+ * of dismissed, again three seconds after it is run, as by a user who
+ * agrees: an approved Delete takes the item off the bus, an approved
+ * Unlock opens the collection, which from then on names its item and
+ * answers searches. A client can still call Dismiss before that. The
+ * command sees STRIDEMARK_TEST_FAKE_SECRET_SERVICE=accepting, or
+ * hiding-accepting together with --hiding.
  *
  * With --refuse-first-session the first OpenSession fails, as kwalletd 5
  * fails a few sessions in a thousand ("Client public key size is
@@ -96,7 +104,8 @@
     "</node>";
 
 // State shared by the handlers and main; the three counters are what Prompted, Searched and
-// Sessions report, and the two flags come from the command-line option.
+// Sessions report, and the three flags come from the command-line options. An approved unlock
+// clears hiding again.
 static GDBusConnection* bus;
 static GMainLoop* loop;
 static guint prompted;
@@ -104,30 +113,75 @@
 static guint sessions;
 static gboolean hiding;
 static gboolean refuseFirstSession;
+static gboolean accepting;
+// Registration of the item's object on the bus; 0 once an approved prompt has deleted the item.
+static guint itemObject;
+// What the prompt asks about: the deletion of the item, or the unlocking of these objects (NULL if
+// it does not ask that). There is one prompt, so the question asked last is the one it answers.
+static gboolean deleting;
+static GVariant* unlocking;
+// The timeout that will answer the running prompt, 0 while none is running.
+static guint promptTimer;
 // Replaced by childEnded before the loop quits, and the loop only quits there, so main returns the
 // command's own status.
 static int childStatus = 1;
 
-// Emits Completed on the prompt path with dismissed set to TRUE and an empty object-path list as
-// result, as a prompt the user closed reports; both the timer and an explicit Dismiss end up here.
-static void completeDismissed(void) {
-  const gchar* none[] = {NULL};
-  g_dbus_connection_emit_signal(bus, NULL, PROMPT_PATH, "org.freedesktop.Secret.Prompt",
-                                "Completed",
-                                g_variant_new("(bv)", TRUE, g_variant_new_objv(none, -1)), NULL);
-}
-
-// Timer callback for Prompt; returning G_SOURCE_REMOVE makes each scheduled dismissal fire once.
-static gboolean dismissLater(gpointer unused) {
-  (void)unused;
-  completeDismissed();
-  return G_SOURCE_REMOVE;
-}
-
-// The single item as an 'ao' value, used by SearchItems and by the Items property when not hiding.
+// The items a client may see as an 'ao' value, used by SearchItems and by the Items property: the
+// single item, or none while the collection hides it or after it has been deleted.
 static GVariant* itemPaths(void) {
   const gchar* paths[] = {ITEM_PATH, NULL};
-  return g_variant_new_objv(paths, -1);
+  const gchar* none[] = {NULL};
+  return g_variant_new_objv(hiding || itemObject == 0 ? none : paths, -1);
+}
+
+// Replaces the prompt's question. Takes over the caller's reference to objects, which is NULL
+// unless the question is an unlock.
+static void promptFor(gboolean deletion, GVariant* objects) {
+  deleting = deletion;
+  if (unlocking) g_variant_unref(unlocking);
+  unlocking = objects;
+}
+
+// Emits Completed on the prompt path and forgets the question. The result is the list of unlocked
+// objects after an approved unlock and an empty object-path list in every other case.
+static void completePrompt(gboolean dismissed) {
+  const gchar* none[] = {NULL};
+  GVariant* result = (dismissed || !unlocking) ? g_variant_new_objv(none, -1) : unlocking;
+  g_dbus_connection_emit_signal(bus, NULL, PROMPT_PATH, "org.freedesktop.Secret.Prompt",
+                                "Completed", g_variant_new("(bv)", dismissed, result), NULL);
+  promptFor(FALSE, NULL);
+}
+
+// Tells clients that cache the collection's properties what an approved prompt made of them.
+static void collectionChanged(void) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "Items", itemPaths());
+  g_variant_builder_add(&changed, "{sv}", "Locked", g_variant_new_boolean(hiding));
+  // The NULL stands for an empty list of invalidated properties.
+  g_dbus_connection_emit_signal(
+      bus, NULL, COLLECTION_PATH, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", "org.freedesktop.Secret.Collection", &changed, NULL), NULL);
+}
+
+// Timer callback for Prompt: gives the user's answer, once. Without --accept, or when nothing was
+// asked, that is a dismissal; otherwise the question's effect comes first and Completed after it.
+static gboolean answerPrompt(gpointer unused) {
+  (void)unused;
+  promptTimer = 0;
+  const gboolean approved = accepting && (deleting || unlocking);
+  if (approved) {
+    if (deleting) {
+      // From here on the bus itself rejects calls to the item.
+      g_dbus_connection_unregister_object(bus, itemObject);
+      itemObject = 0;
+    } else {
+      hiding = FALSE;
+    }
+    collectionChanged();
+  }
+  completePrompt(!approved);
+  return G_SOURCE_REMOVE;
 }
 
 // One handler for every method on every registered object, told apart by method name alone, so a
@@ -168,7 +222,9 @@
         call, g_variant_new("(@ao@ao)", itemPaths(), g_variant_new_objv(none, -1)));
   } else if (strcmp(method, "Unlock") == 0 && hiding) {
     // While hiding nothing unlocks at once: an empty unlocked list plus a prompt path tells the
-    // client to run the prompt, whose Completed later reports it dismissed.
+    // client to run the prompt, whose Completed later reports it dismissed or, with --accept,
+    // returns the objects remembered here.
+    promptFor(FALSE, g_variant_get_child_value(args, 0));
     const gchar* none[] = {NULL};
     g_dbus_method_invocation_return_value(call,
                                           g_variant_new("(@ao@o)", g_variant_new_objv(none, -1),
@@ -181,6 +237,9 @@
         call, g_variant_new("(@ao@o)", objects, g_variant_new_object_path("/")));
     // Drops the reference taken by g_variant_get_child_value; the reply keeps its own.
     g_variant_unref(objects);
+  } else if (strcmp(method, "GetSecrets") == 0 && itemObject == 0) {
+    // A deleted item has no secret left, so the answer is an empty dictionary.
+    g_dbus_method_invocation_return_value(call, g_variant_new("(a{o(oayays)})", NULL));
   } else if (strcmp(method, "GetSecrets") == 0) {
     // Whatever items were asked for, the answer is ITEM_PATH in this session, with empty
     // parameters (plain has no IV), SECRET's bytes and the text/plain content type.
@@ -201,20 +260,27 @@
   } else if (strcmp(method, "Sessions") == 0) {
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", sessions));
   } else if (strcmp(method, "Delete") == 0) {
-    // Delete never removes anything; it only returns the prompt path, so the item stays in place
-    // whether or not the prompt is run.
+    // Delete itself removes nothing; it only returns the prompt path, so the item stays in place
+    // unless the prompt is run and, with --accept, approved.
+    promptFor(TRUE, NULL);
     g_dbus_method_invocation_return_value(call, g_variant_new("(o)", PROMPT_PATH));
   } else if (strcmp(method, "Prompt") == 0) {
     // Each Prompt call counts once for Prompted; the method replies at once and Completed follows
-    // three seconds later, so a client has to wait for the signal, not just the reply.
+    // three seconds later, so a client has to wait for the signal, not just the reply. A call
+    // while the prompt is already running shares the answer that is on its way.
     prompted++;
-    g_timeout_add_seconds(3, dismissLater, NULL);
+    if (promptTimer == 0) promptTimer = g_timeout_add_seconds(3, answerPrompt, NULL);
     g_dbus_method_invocation_return_value(call, NULL);
   } else if (strcmp(method, "Dismiss") == 0) {
+    // A dismissed prompt must not be answered a second time by its timer.
+    if (promptTimer != 0) {
+      g_source_remove(promptTimer);
+      promptTimer = 0;
+    }
     // The reply is sent first and the signal after it on the same connection, so the caller sees
     // Dismiss return before Completed arrives.
     g_dbus_method_invocation_return_value(call, NULL);
-    completeDismissed();
+    completePrompt(TRUE);
   } else {
     // Any name not handled above is answered with UnknownMethod, carrying the method name as its
     // message.
@@ -240,11 +306,7 @@
   }
   if (strcmp(name, "Items") == 0) {
     // A hiding collection lists no items, so its key can only be found after an unlock, which
-    // never succeeds here.
-    if (hiding) {
-      const gchar* none[] = {NULL};
-      return g_variant_new_objv(none, -1);
-    }
+    // succeeds only with --accept.
     return itemPaths();
   }
   if (strcmp(name, "Attributes") == 0) {
@@ -271,20 +333,25 @@
 }
 
 int main(int argc, char** argv) {
-  // Only one option is read, and only in the first position, so --hiding and
+  // Only one of these two is read, and only in the first position, so --hiding and
   // --refuse-first-session cannot be combined.
   if (argc > 1 && strcmp(argv[1], "--hiding") == 0) {
     hiding = TRUE;
-    // After the shift argv[1] is the command to run, which the argc check and the spawn both rely
-    // on.
     argv++, argc--;
   } else if (argc > 1 && strcmp(argv[1], "--refuse-first-session") == 0) {
     refuseFirstSession = TRUE;
     argv++, argc--;
   }
+  // --accept stands alone or after --hiding; refusing sessions is not about prompts.
+  if (!refuseFirstSession && argc > 1 && strcmp(argv[1], "--accept") == 0) {
+    accepting = TRUE;
+    argv++, argc--;
+  }
+  // After the shifts argv[1] is the command to run, which this check and the spawn both rely on.
   if (argc < 2) {
     fprintf(stderr,
-            "usage: fake_secret_service [--hiding | --refuse-first-session] COMMAND [ARG...]\n");
+            "usage: fake_secret_service [--hiding] [--accept] COMMAND [ARG...]\n"
+            "       fake_secret_service --refuse-first-session COMMAND [ARG...]\n");
     return 2;
   }
   GError* error = NULL;
@@ -309,11 +376,14 @@
   // The objects are registered before the name is claimed, so they already exist when a client
   // first reaches the service by name.
   for (size_t i = 0; i < G_N_ELEMENTS(objects); i++) {
-    if (!g_dbus_connection_register_object(bus, objects[i].path, node->interfaces[objects[i].iface],
-                                           &vtable, NULL, NULL, &error)) {
+    const guint id = g_dbus_connection_register_object(
+        bus, objects[i].path, node->interfaces[objects[i].iface], &vtable, NULL, NULL, &error);
+    if (id == 0) {
       fprintf(stderr, "fake_secret_service: %s\n", error->message);
       return 1;
     }
+    // Kept so that an approved deletion can take the item off the bus.
+    if (strcmp(objects[i].path, ITEM_PATH) == 0) itemObject = id;
   }
   // With the do-not-queue flag RequestName fails at once if another process owns the name instead
   // of waiting in line; a reply of 1 means this connection became the primary owner.
@@ -331,8 +401,10 @@
   }
   // Set in this process's environment before the spawn so that the command inherits it.
   g_setenv("STRIDEMARK_TEST_FAKE_SECRET_SERVICE",
-           hiding               ? "hiding"
+           hiding && accepting  ? "hiding-accepting"
+           : hiding             ? "hiding"
            : refuseFirstSession ? "refusing"
+           : accepting          ? "accepting"
                                 : "1",
            TRUE);
   GPid pid;
@@ -343,7 +415,7 @@
     fprintf(stderr, "fake_secret_service: %s\n", error->message);
     return 1;
   }
-  // The loop serves bus calls and the dismiss timers until childEnded quits it, so the service
+  // The loop serves bus calls and the prompt's timer until childEnded quits it, so the service
   // runs exactly as long as the command does.
   loop = g_main_loop_new(NULL, FALSE);
   g_child_watch_add(pid, childEnded, NULL);
